The functions behind the concept lines and the closing of the employee's section change state before the steps that can fail. A missing "DetailData2" band raises only after the query is filtered and the totals are cleared. A failed entity lookup leaves a row's code and name beside the previous row's amounts. A value joins the totals before its column is written. The closing writes its totals before fetching its text.

A missing band or failed lookup should leave filter, totals and texts untouched, and a row should count only once fully written. Successful reports must print exactly as today.

The three functions share one awkward habit: they mix steps that can fail with steps that change the module or the report. RptBfChild5 filters the query and clears the totals before it knows that the band exists. RptBfDetail2 writes texts, then runs a query, then writes more texts and adds to a total halfway through. RptBfGpFooter1 writes three totals and only then fetches the closing text. On a run where nothing fails the result is right, but a failure partway through those steps leaves a mixture of two rows or two employees.

RptBfDetail2 is the clearest case. It writes QRLblConc and the plain name to QRLblNombConc at the very start. For a health or pension concept it then calls ReConsultar on QryNmCuent, which goes to the server when it has to re-run, so it can fail. If it does, the code and name belong to the new row, while QRLblCantidadDeven, QRLblValorDev and QRLblValorDed still hold what the previous row put there.

The totals have a similar problem. In the "I" branch gExValDev += valor runs before the two value columns are written, and the "E" branch does the same with gExValDed. EscribirTexto raises EReportError when the definition has no such text object. A row can therefore be counted in a total although its amount never reaches the page.

Take a first row of type "I" with a value of 1500000 and a definition that lacks QRLblValorDev. Today gExValDev goes from 0 to 1500000, and then EscribirTexto raises. With the new order the same EReportError comes out of the same call, but gExValDev is still 0, because the addition stands after the last write.

Now take a row with code 20 and name PENSION that matches COD_PENS, after a row with code 1 and name SUELDO, and let the entity query raise. Today QRLblConc reads 20 and QRLblNombConc reads PENSION, next to the amounts of SUELDO. Under the new lines the query runs before the first write, so all five objects still describe SUELDO, which is at least one consistent row.

So the rule I want is simple: work everything out first, write second, count last. In RptBfDetail2 the name becomes a local QString that starts as TextoCampo(nomConc) and receives the separator and the entity when there is one. The quantity and the two amounts become locals too. After that come five consecutive EscribirTexto calls, one per object, and then the addition to the total that the type selects.

This also removes a double write. Health and pension rows currently write QRLblNombConc twice, first plain and then with the entity. The three branches on the type also spell out six writes to two columns just to blank the one that does not apply. With textoDev and textoDed decided up front, each column is written once, and an unknown type simply gives two empty texts and no addition.

The blank writes themselves have to stay. A text object keeps its previous text until it is replaced, so a deduction that follows an earning must still overwrite QRLblValorDev with an empty string. I keep the comment that explains this, but move it to the block of writes, where it now applies to the quantity as well.

I considered leaving the order alone and undoing things on failure, with a try block that restores the totals and the filter. That needs a saved copy of each value and a second path that hardly ever runs, and it would still not restore the texts unless those were read back first. Reordering needs no recovery code for the lookups or the totals, because at the moment of failure nothing has been touched yet.

It does not cover everything, and I want to be plain about that. If the third of the five writes raises because its object is missing, the first two objects already hold the new row. That is a fault in the definition rather than a failed query, and the property that matters for the money holds: the row is not added. Checking every object in advance would duplicate what EscribirTexto already does.

In RptBfChild5 the change is to look the band up before anything else. If frxRptFasquel is null or FindBand finds nothing, the same EReportError with the same message is raised, but the filter of QryPrenoIngYEgr and both totals remain as they were. When the band exists, the filter, the clearing, gBoPrintBandDeven and setVisible follow in the order they have today.

RptBfGpFooter1 gets the same treatment. ReConsultar on QryGnTexpr moves ahead of the three totals, and the closing text, date included, is complete before QRLblValNetoDev is written. The fallback to an empty string when a query has no rows appears both here and in the entity lookup, so a small local function, TextoPrimeraFila, serves both. With earnings of 1500000 and deductions of 300000 the net is still TextoTotal of 1200000.

One consequence is visible when two faults coincide. Failures in working things out now surface before failures in writing, so a definition without QRLblConc combined with a failing entity query reports the query, where today it reports the missing object. Likewise a missing band is now reported ahead of any trouble in building the filter. The three functions are private and run through the report's user-function event, so I do not expect anything to rely on which of two faults comes first.

A test should pin both sides. For ordinary rows it should check the five texts and both totals for an "I" row, an "E" row and a row of another type, plus a pension row whose entity is not found, which must still end in the separator. For failures it should check that a missing band leaves the filter and non-zero totals alone, that a raising entity query leaves the texts of the previous row, and that a missing value column leaves gExValDev unchanged.

@@ -26,6 +26,12 @@
     return !codigo.IsNull() && pFdConcepto.AsFloat() == codigo.AsFloat();
 }
 
+// The field's text in the row a re-query leaves the dataset on, its first; empty without rows.
+QString TextoPrimeraFila(const SClientDataSet &pQry, const QString &pStCampo)
+{
+    return pQry.IsEmpty() ? QString() : pQry.FieldByName(pStCampo).AsString();
+}
+
 } // namespace
 
 // Prepares the concept lines of the current employee: narrows the run's query to the contract,
@@ -33,6 +39,14 @@
 // RptBfDetail2 adds to the totals cleared here.
 bool TDtmFasquel::RptBfChild5()
 {
+    // The band is looked up before anything changes, so that without it the filter and the totals
+    // stay as they were. A report that has not been created and a report lacking this band both
+    // give null, and so end in the same exception.
+    TfrxBand *banda = frxRptFasquel ? frxRptFasquel->FindBand(QStringLiteral("DetailData2"))
+                                    : nullptr;
+    if (!banda)
+        throw EReportError(QStringLiteral("El reporte no tiene la banda \"DetailData2\"."));
+
     // The employee code as exact digits and the contract quoted with its quotes doubled, as
     // the listing builds the same filter.
     QryPrenoIngYEgr->setFilter(
@@ -48,12 +62,6 @@
     gExValDed = 0;
     gExValDev = 0;
 
-    // A report that has not been created and a report lacking this band both give null, and so end
-    // in the same exception.
-    TfrxBand *banda = frxRptFasquel ? frxRptFasquel->FindBand(QStringLiteral("DetailData2"))
-                                    : nullptr;
-    if (!banda)
-        throw EReportError(QStringLiteral("El reporte no tiene la banda \"DetailData2\"."));
     gBoPrintBandDeven = QryPrenoIngYEgr->Active() && !QryPrenoIngYEgr->IsEmpty();
     banda->setVisible(gBoPrintBandDeven);
     return false;
@@ -61,6 +69,8 @@
 
 // Prints the concept row the query stands on and adds its value to the running totals. It must run
 // once per row: a second call for the same row would count its value twice.
+// The whole line is worked out before its first text is written, and its value is added after the
+// last one, so a row that fails on the way leaves the totals as they were.
 bool TDtmFasquel::RptBfDetail2()
 {
     const TField &codConc = QryPrenoIngYEgr->FieldByName(QStringLiteral("COD_CONC"));
@@ -69,10 +79,8 @@
     const TField &canAcum = QryPrenoIngYEgr->FieldByName(QStringLiteral("CAN_ACUM"));
     const TField &valAcum = QryPrenoIngYEgr->FieldByName(QStringLiteral("VAL_ACUM"));
 
-    EscribirTexto(QStringLiteral("QRLblConc"), TextoCampo(codConc));
-    // The plain name is written for every concept; health and pension concepts overwrite it below
-    // with the entity added.
-    EscribirTexto(QStringLiteral("QRLblNombConc"), TextoCampo(nomConc));
+    // The plain name serves every concept; health and pension concepts add the entity to it below.
+    QString nombre = TextoCampo(nomConc);
 
     // Health is tested first: a code that is both prints the health entity.
     QString tipoEntidad;
@@ -93,37 +101,36 @@
                           Variant(tipoEntidad)});
         // When no entity is found the name is still followed by the separator, with nothing after
         // it.
-        const QString entidad =
-            QryNmCuent->IsEmpty()
-                ? QString()
-                : QryNmCuent->FieldByName(QStringLiteral("nom_enti")).AsString();
-        EscribirTexto(QStringLiteral("QRLblNombConc"),
-                      TextoCampo(nomConc) + kSeparadorEntidad + entidad);
+        nombre += kSeparadorEntidad + TextoPrimeraFila(*QryNmCuent, QStringLiteral("nom_enti"));
     }
 
     // A null quantity prints as 0 does: empty.
     const double cantidad = canAcum.AsFloat();
-    EscribirTexto(QStringLiteral("QRLblCantidadDeven"),
-                  cantidad == 0 ? QString() : TextoNumero(cantidad));
+    const QString textoCantidad = cantidad == 0 ? QString() : TextoNumero(cantidad);
 
     // A null value counts 0.
     const long double valor = valAcum.AsFloat();
     const QString tipo = tipConc.AsString();
     // Type "I" adds to earnings and "E" to deductions; any other type prints no value and changes
-    // neither total. Both columns are written in each case, because a text object keeps the
-    // previous line's value until it is replaced.
-    if (tipo == QLatin1String("I")) {
+    // neither total.
+    const bool esDevengado = tipo == QLatin1String("I");
+    const bool esDeduccion = tipo == QLatin1String("E");
+    const QString textoDev = esDevengado ? TextoMonedaLarga(valor) : QString();
+    const QString textoDed = esDeduccion ? TextoMonedaLarga(valor) : QString();
+
+    // Every object is written for every row, with an empty text too, because a text object keeps
+    // the previous line's value until it is replaced.
+    EscribirTexto(QStringLiteral("QRLblConc"), TextoCampo(codConc));
+    EscribirTexto(QStringLiteral("QRLblNombConc"), nombre);
+    EscribirTexto(QStringLiteral("QRLblCantidadDeven"), textoCantidad);
+    EscribirTexto(QStringLiteral("QRLblValorDev"), textoDev);
+    EscribirTexto(QStringLiteral("QRLblValorDed"), textoDed);
+
+    // Only a line written in full counts.
+    if (esDevengado)
         gExValDev += valor;
-        EscribirTexto(QStringLiteral("QRLblValorDev"), TextoMonedaLarga(valor));
-        EscribirTexto(QStringLiteral("QRLblValorDed"), QString());
-    } else if (tipo == QLatin1String("E")) {
+    else if (esDeduccion)
         gExValDed += valor;
-        EscribirTexto(QStringLiteral("QRLblValorDev"), QString());
-        EscribirTexto(QStringLiteral("QRLblValorDed"), TextoMonedaLarga(valor));
-    } else {
-        EscribirTexto(QStringLiteral("QRLblValorDev"), QString());
-        EscribirTexto(QStringLiteral("QRLblValorDed"), QString());
-    }
     return true;
 }
 
@@ -131,23 +138,24 @@
 // last concept line and before RptBfChild5 clears them for the next employee.
 bool TDtmFasquel::RptBfGpFooter1()
 {
-    EscribirTexto(QStringLiteral("QRLblValNetoDev"), TextoTotal(gExValDev));
-    EscribirTexto(QStringLiteral("QRLblValNetoDed"), TextoTotal(gExValDed));
-    // Earnings of 1500000 and deductions of 300000 give a net of 1200000; the net is negative when
-    // deductions are larger.
-    EscribirTexto(QStringLiteral("QRLblValNetoAPagar"), TextoTotal(gExValDev - gExValDed));
-
+    // The closing text is fetched before anything is written, so that a failed query leaves the
+    // texts of the closing as they were.
     gnLibre().ReConsultar(*QryGnTexpr,
                           TVariantArray{Variant(int32_t(codigoEmpresa())),
                                         Variant(QStringLiteral("VFasquel")),
                                         Variant(int32_t(1))});
     // Without a stored text the closing starts empty, and the memo then holds only what
     // TextoFechaCierre returns.
-    const QString cierre = QryGnTexpr->IsEmpty()
-                               ? QString()
-                               : QryGnTexpr->FieldByName(QStringLiteral("TEX_PROG")).AsString();
     // A contract without a leaving date prints the text alone.
-    EscribirTexto(QStringLiteral("QRMemoLiteratura"),
-                  cierre + TextoFechaCierre(QryEmpleado->FieldByName(QStringLiteral("fec_deja"))));
+    const QString cierre =
+        TextoPrimeraFila(*QryGnTexpr, QStringLiteral("TEX_PROG"))
+        + TextoFechaCierre(QryEmpleado->FieldByName(QStringLiteral("fec_deja")));
+
+    EscribirTexto(QStringLiteral("QRLblValNetoDev"), TextoTotal(gExValDev));
+    EscribirTexto(QStringLiteral("QRLblValNetoDed"), TextoTotal(gExValDed));
+    // Earnings of 1500000 and deductions of 300000 give a net of 1200000; the net is negative when
+    // deductions are larger.
+    EscribirTexto(QStringLiteral("QRLblValNetoAPagar"), TextoTotal(gExValDev - gExValDed));
+    EscribirTexto(QStringLiteral("QRMemoLiteratura"), cierre);
     return false;
 }
